The bookkeeping that decides how much of the connection's writer local input may fill is scattered through the connector class. Room checks, the record of events emitted but not yet arrived, the refusal of relayed requests and the waking of a waiting producer sit among reconnecting, reading and sending, and the same room conditions are spelled out more than once. That makes the promise given to an emitted event hard to follow and easy to break. Gather this bookkeeping in one self-contained place that the connector only consults. Answers, refusal messages, wake-ups and the public interface must stay as they are.

The connector class implements `LocalInputRoom` itself, next to everything else it does. `hasRoom`, `emitted`, `drained` and `onRoom` stand in its public part, the refusal check is inside `send`, `shareHasRoomFor` follows it, and `eventArrived` and `wakeRoom` live in the events section. Apart from `shareHasRoomFor`, which only reads the writer, they work on the same three members: `m_eventsOnTheirWay`, `m_eventBytesOnTheirWay` and `m_roomWaiter`.

These pieces form one small mechanism with one promise. An event reaches the sink a turn after `hasRoom` said yes, so the event has to keep its room until then. To check that promise today I have to read `emitted`, `send` and `eventArrived` together, although they are far apart. Nothing stops another method of the connector from touching the deque without adjusting the byte sum, which would silently falsify every later size check in `send`.

The link state adds to the awkwardness. `hasRoom` and `drained` test `!m_isConnected || !m_bufferedWriter`, and `emitted` tests the opposite. `hasRoom` also computes `localCapacity` itself and then calls `shareHasRoomFor`, which computes it again. The real question in all three methods is whether there is a writer of an authenticated connection, and I want that condition written once.

So I introduce a class `LocalInput` that implements `LocalInputRoom` and owns the deque, the byte sum and the waiting callback. The connector holds one as a member, returns it from `localInputRoom()` and no longer inherits the interface. Callers obtain the room through that accessor, so they see the same interface with the same lifetime as the connector.

The class has to know the current writer. One option is to attach a writer when the connection is authenticated and detach it when it drops. I decide against that, because it is a second copy of the link state that must change in step with `m_isConnected`. Instead the constructor takes a function that returns the writer, or null while no authenticated connection is up. The connector supplies a lambda over `m_isConnected` and `m_bufferedWriter`, so each answer reflects the members at that moment, including the case where one of the two is missing.

A separate struct for the counters alone would be a smaller step, but it would leave the waiting callback and the connection tests in the connector. The arrival of an event both releases its room and wakes the producer, so I prefer to keep those two actions behind one call, `arrived()`.

The connector then has few contacts with the mechanism. Both sink hooks call `arrived()`, because a discarded event gives up its room as well as a passed one. `asyncReconnect`, the writer's written hook and `asyncConnected` call `wakeProducer()` where they call `wakeRoom()` now. `send` calls `requireRoom` when the message is held to the local share.

The refusal texts need care. `ZQ_REQUIRE` labels each argument with its source text, so renaming a local variable would change the message. I therefore keep `count`, `eventsOnTheirWay`, `size`, `eventBytesOnTheirWay`, `text.size()` and `capacity` under these names, and `requireRoom` takes the whole text rather than its length. The sentences "Buffer message count overflow." and "Buffer total size overflow." stay too. If the text includes a source line number, that number probably shifts, which I accept.

A first example is a connected link with an empty writer and a line of 100 bytes. The size bound is twice the line plus 64, so 264 bytes. Assuming the local share has room for that, `hasRoom(100)` is true, and `emitted(100)` records a bound of 264 with `givenRoom` true. The next `hasRoom(100)` is false until the event arrives, because the deque is not empty. Both the present code and `LocalInput` give these answers.

A second example shows the promise at the limit. Take a local share of 240 messages with 239 queued and one event on its way that was given room. A relayed request is refused now, since 239 plus 1 is not less than 240, and `requireRoom` refuses it with the same comparison. If a pong then brings the queue to 240, the arriving event still passes: `arrived()` returns true, and `onEvent` sends it without the local share check.

Two cases of `hasRoom` look odd but are deliberate, so I carry them over with their order intact. When the share has no count or no bytes at all, it answers true, since waiting could not help. When nothing is queued but the line is too big for the share, it also answers true, so that the event is refused on arrival instead of blocking its producer forever. In both cases `emitted` records that no room was given, and the event faces `requireRoom` on arrival.

Waking stays a posted call, so the producer never runs inside the connector's own turn. The posted work is guarded by a weak token today, and `LocalInput` gets a token of its own for this. It is a member of the connector, so the token expires with the connector, and a wake still queued at that point does nothing. The connector's `m_alive` keeps its stated purpose of guarding work posted from other threads.

Initialisation is simple if I declare the member last with a default initialiser. The constructor's initialiser list needs no new entry, and the lambda only reads `m_isConnected` and `m_bufferedWriter` when it is called. The sink's hooks name the member before its declaration, but the hub posts events and runs no sink inside the emitting call, so the hooks only run once construction is over. I also shorten the comment above `send` and move its explanation of the held room to the new class.

There is no new behaviour to test, so the existing checks on `hasRoom` and on the writer's count of 240 should pass unchanged. The cases worth pinning down are a relay refused while an event is on its way, a pong that takes the last local place before a promised event arrives, a discarded event that wakes the producer, and a wake that is still queued when the connector is destroyed.

@@ -147,14 +147,135 @@
     return 2 * lineSize + 64;
 }
 
+// The room that local input (relayed requests, and the events a producer emits at the hub) has in
+// the writer of the authenticated connection. Local input may fill the writer only up to
+// localCapacity, so that a burst of it neither overflows the writer nor leaves our own messages
+// without room. An event reaches the sink a turn after hasRoom said yes; until then it holds the
+// room it was given, in count and in its size bound, and a relay handled in between must not take
+// its place.
+class LocalInput final : public LocalInputRoom {
+public:
+    using Writer = zqNet::BufferedMessageWriter;
+
+    // `connectedWriter` gives the writer of the authenticated connection, null while none is up.
+    LocalInput(zq::asio::ResourceBase& resource, std::function<const Writer*()>&& connectedWriter)
+        : m_resource(resource), m_connectedWriter(std::move(connectedWriter)) {}
+
+    // LocalInputRoom
+
+    bool hasRoom(std::size_t lineSize) const override {
+        m_resource.assertSynchronized();
+        if (!m_onTheirWay.empty())
+            return false;
+        const Writer* const writer = m_connectedWriter();
+        if (!writer)
+            return true;
+        const zqNet::BufferedMessageWriterConfig share = localCapacity(writer->config());
+        if (share.countCapacity == 0 || share.sizeCapacity == 0)
+            return true;
+        if (shareHasRoomFor(*writer, share, eventMessageBound(lineSize)))
+            return true;
+        // With nothing queued, waiting makes no more room: an event too big for it is refused as ever.
+        return writer->count() < share.countCapacity && writer->size() == 0;
+    }
+
+    void emitted(std::size_t lineSize) override {
+        m_resource.assertSynchronized();
+        const std::size_t bound = eventMessageBound(lineSize);
+        const Writer* const writer = m_connectedWriter();
+        // In the turn of hasRoom: whether it gave the event room, or only did not hold it back.
+        const bool givenRoom = writer && shareHasRoomFor(*writer, localCapacity(writer->config()), bound);
+        m_onTheirWay.push_back(EventOnItsWay{bound, givenRoom});
+        m_bytesOnTheirWay += bound;
+    }
+
+    bool drained() const override {
+        m_resource.assertSynchronized();
+        const Writer* const writer = m_connectedWriter();
+        return m_onTheirWay.empty() && (!writer || writer->idle());
+    }
+
+    void onRoom(std::function<void()>&& wake) override {
+        m_resource.assertSynchronized();
+        m_waiter = std::move(wake);
+    }
+
+    // For the connector
+
+    // An event emitted at the hub has reached the sink, passed or not: the room it held is its to
+    // take now, and room may have come with it. The hub hands events on in the order emitted.
+    // Whether the event had been given room in the local share.
+    bool arrived() {
+        bool givenRoom = false;
+        if (!m_onTheirWay.empty()) {
+            givenRoom = m_onTheirWay.front().givenRoom;
+            m_bytesOnTheirWay -= m_onTheirWay.front().bound;
+            m_onTheirWay.pop_front();
+        }
+        wakeProducer();
+        return givenRoom;
+    }
+
+    // Throws unless the local share of `writer` has room for `text` beside the events on their way.
+    void requireRoom(const Writer& writer, const std::string& text) const {
+        const std::size_t count = writer.count();
+        const std::size_t size = writer.size();
+        const std::size_t eventsOnTheirWay = m_onTheirWay.size();
+        const std::size_t eventBytesOnTheirWay = m_bytesOnTheirWay;
+        const zqNet::BufferedMessageWriterConfig capacity = localCapacity(writer.config());
+        ZQ_REQUIRE(count + eventsOnTheirWay < capacity.countCapacity, "Buffer message count overflow.", count,
+                   eventsOnTheirWay, size, text.size(), capacity);
+        const std::size_t taken = size + eventBytesOnTheirWay;
+        ZQ_REQUIRE(taken <= capacity.sizeCapacity && text.size() <= capacity.sizeCapacity - taken,
+                   "Buffer total size overflow.", count, size, eventBytesOnTheirWay, text.size(), capacity);
+    }
+
+    // Posted, so the waiting producer runs on its own turn of the loop and never inside ours.
+    void wakeProducer() {
+        if (!m_waiter)
+            return;
+        boost::asio::post(m_resource.context().ioContext(), [alive = Lifetime(m_alive), wake = std::move(m_waiter)] {
+            if (!alive.expired())
+                wake();
+        });
+        m_waiter = nullptr;
+    }
+
+private:
+    // An event emitted at the hub that the sink has not got yet: the most bytes its message can
+    // take, and whether it was given room in the local share (not so when hasRoom only let it pass:
+    // the link down, or room that waiting cannot make).
+    struct EventOnItsWay {
+        std::size_t bound;
+        bool givenRoom;
+    };
+
+    // Whether `share` of the writer has room now for one more message of at most `bound` bytes.
+    static bool shareHasRoomFor(const Writer& writer, const zqNet::BufferedMessageWriterConfig& share,
+                                std::size_t bound) {
+        const std::size_t size = writer.size();
+        return writer.count() < share.countCapacity && size < share.sizeCapacity &&
+               bound <= share.sizeCapacity - size;
+    }
+
+    zq::asio::ResourceBase& m_resource;
+    std::function<const Writer*()> m_connectedWriter;
+    // In the order emitted, and the sum of their bounds.
+    std::deque<EventOnItsWay> m_onTheirWay;
+    std::size_t m_bytesOnTheirWay = 0;
+    // The producer waiting for room, woken once.
+    std::function<void()> m_waiter;
+    // Guards a posted wake against our end.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 zq::JsonFragment jsonBool(bool value) {
     return zq::makeJsonFragment(json_object_new_boolean(value));
 }
 
 class ConnectorImpl final : public Connector,
                             public zq::asio::Resource<ConnectorConfig>,
-                            public ConnectorSession,
-                            public LocalInputRoom {
+                            public ConnectorSession {
 public:
     struct Invocation {
         std::unique_ptr<zq::Promise<zqApi::HttpResult>> promise;
@@ -170,10 +291,12 @@
           m_eventHub(hub),
           m_eventSink(zqApi::makeEventSink(*this, hub,
                                            zqApi::EventSinkHooks{[this](zq::Box<zqApi::Event>&& event) {
-                                                                     const bool givenRoom = eventArrived();
+                                                                     const bool givenRoom = m_localInput.arrived();
                                                                      onEvent(std::move(event), givenRoom);
                                                                  },
-                                                                 [this](zq::Box<zqApi::Event>&&) { eventArrived(); }})),
+                                                                 [this](zq::Box<zqApi::Event>&&) {
+                                                                     m_localInput.arrived();
+                                                                 }})),
           m_reconnectTimer(context().ioContext()),
           m_keepAliveTimer(context().ioContext()),
           m_deadlineTimer(context().ioContext()),
@@ -232,44 +355,7 @@
 
     zqApi::EventSink& eventSink() override { return *m_eventSink; }
 
-    LocalInputRoom& localInputRoom() override { return *this; }
-
-    // LocalInputRoom
-
-    bool hasRoom(std::size_t lineSize) const override {
-        assertSynchronized();
-        if (!m_eventsOnTheirWay.empty())
-            return false;
-        if (!m_isConnected || !m_bufferedWriter)
-            return true;
-        const zqNet::BufferedMessageWriter& writer = *m_bufferedWriter;
-        const zqNet::BufferedMessageWriterConfig share = localCapacity(writer.config());
-        if (share.countCapacity == 0 || share.sizeCapacity == 0)
-            return true;
-        if (shareHasRoomFor(eventMessageBound(lineSize)))
-            return true;
-        // With nothing queued, waiting makes no more room: an event too big for it is refused as ever.
-        return writer.count() < share.countCapacity && writer.size() == 0;
-    }
-
-    void emitted(std::size_t lineSize) override {
-        assertSynchronized();
-        const std::size_t bound = eventMessageBound(lineSize);
-        // In the turn of hasRoom: whether it gave the event room, or only did not hold it back.
-        const bool givenRoom = m_isConnected && m_bufferedWriter && shareHasRoomFor(bound);
-        m_eventsOnTheirWay.push_back(EventOnItsWay{bound, givenRoom});
-        m_eventBytesOnTheirWay += bound;
-    }
-
-    bool drained() const override {
-        assertSynchronized();
-        return m_eventsOnTheirWay.empty() && (!m_isConnected || !m_bufferedWriter || m_bufferedWriter->idle());
-    }
-
-    void onRoom(std::function<void()>&& wake) override {
-        assertSynchronized();
-        m_roomWaiter = std::move(wake);
-    }
+    LocalInputRoom& localInputRoom() override { return m_localInput; }
 
     // ConnectorSession
 
@@ -337,7 +423,7 @@
         // Every relayed request still waiting is answered as cancelled.
         m_invocations.clear();
         // Local input waiting for room goes on: it is dropped as disconnected now.
-        wakeRoom();
+        m_localInput.wakeProducer();
         if (!m_isActive)
             return;
         const zq::Clock::duration d = m_reconnectTimer.raiseInterval();
@@ -374,7 +460,7 @@
                                                   [] {},
                                                   [this, lifetime] {
                                                       if (!lifetime.expired())
-                                                          wakeRoom();
+                                                          m_localInput.wakeProducer();
                                                   }});
         } catch (const std::exception& e) {
             asyncReconnect(ZQ_FAILURE_TEXT("Async resolve failed.", e));
@@ -459,7 +545,7 @@
             m_latencyPeriodStart = std::chrono::steady_clock::now();
             m_reconnectTimer.connected();
             connected.emit(true);
-            wakeRoom();
+            m_localInput.wakeProducer();
             asyncRead();
         } catch (const std::exception& e) {
             asyncReconnect(ZQ_FAILURE_TEXT("Async connected failed.", e));
@@ -641,12 +727,9 @@
     // Local input (a relayed request, an event): a refusal is thrown to its caller alone.
     void enqueueLocal(Message&& message) { send(std::move(message), true); }
 
-    // Hands the message's text to the writer, or drops it while not connected. Local input may fill
-    // the writer only up to localCapacity, so that a burst of it neither overflows the writer nor
-    // leaves our own messages without room. Events on their way to the sink hold the room they were
-    // given, in count and in their size bound: an event reaches the sink a turn after hasRoom said
-    // yes, and a relay handled in between must not take its place. Such an event is past this check
-    // when it arrives (onEvent).
+    // Hands the message's text to the writer, or drops it while not connected. `inLocalShare` holds
+    // the message to the room that local input has (LocalInput); an event that was given room is
+    // past this check when it arrives (onEvent).
     void send(Message&& message, bool inLocalShare) {
         {
             const bool m_isConnected = this->m_isConnected;
@@ -659,29 +742,9 @@
             return;
         }
         zqNet::BufferedMessageWriter& writer = *m_bufferedWriter;
-        if (inLocalShare) {
-            const std::size_t count = writer.count();
-            const std::size_t size = writer.size();
-            const std::size_t eventsOnTheirWay = m_eventsOnTheirWay.size();
-            const std::size_t eventBytesOnTheirWay = m_eventBytesOnTheirWay;
-            const zqNet::BufferedMessageWriterConfig capacity = localCapacity(writer.config());
-            ZQ_REQUIRE(count + eventsOnTheirWay < capacity.countCapacity, "Buffer message count overflow.", count,
-                       eventsOnTheirWay, size, text.size(), capacity);
-            const std::size_t taken = size + eventBytesOnTheirWay;
-            ZQ_REQUIRE(taken <= capacity.sizeCapacity && text.size() <= capacity.sizeCapacity - taken,
-                       "Buffer total size overflow.", count, size, eventBytesOnTheirWay, text.size(), capacity);
-        }
+        if (inLocalShare)
+            m_localInput.requireRoom(writer, text);
         writer.enqueue(std::move(text));
-    }
-
-    // Whether the local share of the current writer has room now for one more message of at most
-    // `bound` bytes.
-    bool shareHasRoomFor(std::size_t bound) const {
-        const zqNet::BufferedMessageWriter& writer = *m_bufferedWriter;
-        const zqNet::BufferedMessageWriterConfig share = localCapacity(writer.config());
-        const std::size_t size = writer.size();
-        return writer.count() < share.countCapacity && size < share.sizeCapacity &&
-               bound <= share.sizeCapacity - size;
     }
 
     // The relay of local requests.
@@ -747,31 +810,6 @@
     }
 
     // Events.
-
-    // An event emitted at the hub has reached the sink, passed or not: the room it held is its to
-    // take now, and room may have come with it. The hub hands events on in the order emitted.
-    // Whether the event had been given room in the local share.
-    bool eventArrived() {
-        bool givenRoom = false;
-        if (!m_eventsOnTheirWay.empty()) {
-            givenRoom = m_eventsOnTheirWay.front().givenRoom;
-            m_eventBytesOnTheirWay -= m_eventsOnTheirWay.front().bound;
-            m_eventsOnTheirWay.pop_front();
-        }
-        wakeRoom();
-        return givenRoom;
-    }
-
-    // Posted, so the waiting producer runs on its own turn of the loop and never inside ours.
-    void wakeRoom() {
-        if (!m_roomWaiter)
-            return;
-        boost::asio::post(context().ioContext(), [alive = Lifetime(m_alive), wake = std::move(m_roomWaiter)] {
-            if (!alive.expired())
-                wake();
-        });
-        m_roomWaiter = nullptr;
-    }
 
     // An event that was given room is not held to the local share: our own messages handled while
     // it was on its way (a pong, a response) may have taken its place there, and it then takes one
@@ -840,18 +878,10 @@
     std::atomic<std::uint64_t> m_generation{0};
     // Lives as long as the connector; guards work posted from other threads.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    // Events a producer has emitted at the hub that the sink has not got yet, in the order emitted:
-    // each with the most bytes its message can take and whether it was given room in the local share
-    // (not so when hasRoom only let it pass: the link down, or room that waiting cannot make); and
-    // the sum of those bounds.
-    struct EventOnItsWay {
-        std::size_t bound;
-        bool givenRoom;
-    };
-    std::deque<EventOnItsWay> m_eventsOnTheirWay;
-    std::size_t m_eventBytesOnTheirWay = 0;
-    // The producer waiting for room, woken once.
-    std::function<void()> m_roomWaiter;
+    // The room of relayed requests and events in the writer, and the producer waiting for it.
+    LocalInput m_localInput{*this, [this]() -> const zqNet::BufferedMessageWriter* {
+                                return m_isConnected.load() ? m_bufferedWriter.get() : nullptr;
+                            }};
 };
 
 const zq::asio::Inside::Property ConnectorImpl::s_properties[] = {
